The checkpoint benchmark gives a single figure that lumps together building the file's bytes with their digest, flushing them to disk and renaming the file. When that figure is high, nobody can tell whether the computation or the disk is responsible. The cost of reading a checkpoint back, which a resumed run pays before it can go on, is not measured at all.

Please report the in-memory encoding and the read-back of a 20-block checkpoint as separate results, each with its size in bytes. The existing write benchmark should keep measuring what it measures now.

BM_WriteCheckpoint is the benchmark here that deals with the checkpoint file. It builds a Checkpoint from 20 blocks, then times tarn::writeCheckpoint on a path in the working directory. According to the comment at the top, that call covers writing, flushing to disk and renaming into place. The header of writeCheckpoint adds that the file ends in a SHA-256 of everything before it, so the same figure also contains the serialisation of the sums and the hashing.

That makes the number hard to act on. A slow result on one machine may come from a slow flush, which this program cannot improve, or from encoding and hashing, which it can. The other half of the checkpoint's life is missing as well: a resumed run has to read the file, verify the digest and decode the sums before its first new block, and this path has no benchmark.

The program already has the entry points I need. tarn::checkpointBytes returns the complete bytes of a checkpoint without touching the disk, and tarn::readCheckpoint reads and checks a file. So I add BM_EncodeCheckpoint around the first and BM_ReadCheckpoint around the second, and I leave the timed statement of BM_WriteCheckpoint exactly as it is. Comparing the encode row with the write row then gives a fair idea of the disk's share.

I considered pausing the timer inside the write benchmark to separate the stages. That does not work, because writeCheckpoint is one call and the stages lie inside it. Splitting it up in the benchmark would mean copying the atomic-write logic, and the benchmark would then measure the copy and not the function that a run uses. Separate benchmarks over the public functions avoid that.

All three benchmarks need the same starting data, so I move the construction into a helper, twentyBlocks. It calls setUp, adds blocks 0 to 19 to done, and sets the identity to seed 7, 2000000 events, sampler "auto" and the block range 0 to 19. These are the values BM_WriteCheckpoint uses today, so its checkpoint has the same content as before. The file name goes into checkpointPath, because both the write and the read benchmark need it. The helper runs before the timed loop in each benchmark, so building the sums does not count towards any result.

The read benchmark needs one extra piece of data. Checkpoint has an options field for what a resumed run takes over, and the present benchmark leaves it empty. For reading, I set input-dir to "." so that the decoder meets a field of the kind a real file carries. I do this only in BM_ReadCheckpoint and not in the shared helper, because putting it in the helper would change the size that BM_WriteCheckpoint reports. The consequence is that the read row's bytes counter is probably a few bytes larger than the other two.

The read benchmark writes its file once before the loop and removes it afterwards, as the write benchmark does. Because the file has only just been written, the reads most likely come from the operating system's page cache. The result is therefore mostly the digest check and the decoding, not a cold disk, and the comment at the top says so. Dropping the cache would need privileges and platform-specific code, which is out of proportion here. The two file benchmarks share a name that contains the process id, and that is safe because they run one after the other and each removes its file at the end.

As an example, take a process with id 4242 started with the benchmark filter "Checkpoint". Under the present lines this gives one row, BM_WriteCheckpoint, with 20 iterations on bench-4242.checkpoint, a time in milliseconds and the file's size. Under the new lines the same filter gives three rows. The encode row creates no file and reports the length of the returned bytes. The write row is the same as now. The read row uses bench-4242.checkpoint again and reports that file's size. The encode and write rows should show the same number of bytes, since both use the unmodified result of twentyBlocks.

I give the new benchmarks microseconds as their unit, because without a flush they should probably finish well below a millisecond. I also let the library choose their iteration count. The fixed count of 20 makes sense for the write benchmark, where most of the time is likely spent waiting for the disk and a count based on CPU time could run for very long. The new ones are mostly computation, so that concern does not apply to them.

There is no check to add in a test file, because this program only measures. What is worth confirming after a build is that the encode and write rows agree on their bytes, that the read row completes without an exception from readCheckpoint, and that no bench-*.checkpoint file remains in the working directory. The list at the top has to name the two new benchmarks too, since it is the description a reader relies on to interpret the rows.

@@ -5,8 +5,13 @@
 // - BM_ReduceBlock: one block's sums through the bytes a worker or a rank
 //   sends (73 KB) and added to the run's: what the run or rank 0 does per
 //   block, or per rank at a meeting;
+// - BM_EncodeCheckpoint: the bytes of one checkpoint made in memory, digest
+//   included: the part of BM_WriteCheckpoint that is not the disk's;
 // - BM_WriteCheckpoint: one checkpoint of a run's sums written, flushed to
 //   disk and renamed into place, in the working directory (bytes: its size);
+// - BM_ReadCheckpoint: the same read back, checked and decoded, as a resumed
+//   run does first (a file just written, so most likely from the system's
+//   cache and not the disk);
 // - BM_StartBlockStream: the random streams of one block started.
 #include <benchmark/benchmark.h>
 
@@ -42,6 +47,20 @@
   tarn::bookResultHistograms();
 }
 
+// The checkpoint of a run of 20 blocks, all of them done.
+tarn::Checkpoint twentyBlocks() {
+  setUp();
+  tarn::Checkpoint c;
+  for (std::int64_t b = 0; b < 20; ++b) c.done.add(oneBlock(b));
+  c.run = tarn::RunIdentity(7, 2000000, "auto", tarn::BlockSet::range(0, 19));
+  return c;
+}
+
+// Where the checkpoint benchmarks put their file: a name of this process's own.
+std::string checkpointPath() {
+  return "bench-" + std::to_string(getpid()) + ".checkpoint";
+}
+
 void BM_CollectBlock(benchmark::State& state) {
   setUp();
   tarn::RunSums total;
@@ -70,13 +89,34 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+void BM_EncodeCheckpoint(benchmark::State& state) {
+  const tarn::Checkpoint c = twentyBlocks();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const tarn::Bytes encoded = tarn::checkpointBytes(c);
+    bytes = encoded.size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_WriteCheckpoint(benchmark::State& state) {
-  setUp();
-  tarn::Checkpoint c;
-  for (std::int64_t b = 0; b < 20; ++b) c.done.add(oneBlock(b));
-  c.run = tarn::RunIdentity(7, 2000000, "auto", tarn::BlockSet::range(0, 19));
-  const std::string path = "bench-" + std::to_string(getpid()) + ".checkpoint";
+  const tarn::Checkpoint c = twentyBlocks();
+  const std::string path = checkpointPath();
   for (auto _ : state) tarn::writeCheckpoint(path, c);
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  std::filesystem::remove(path);
+}
+
+void BM_ReadCheckpoint(benchmark::State& state) {
+  tarn::Checkpoint c = twentyBlocks();
+  // An option for the resumed run to take over, as a run's own file has.
+  c.options.set("input-dir", ".");
+  const std::string path = checkpointPath();
+  tarn::writeCheckpoint(path, c);
+  for (auto _ : state) {
+    tarn::Checkpoint resumed = tarn::readCheckpoint(path);
+    benchmark::DoNotOptimize(resumed);
+  }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
@@ -94,5 +134,7 @@
 
 BENCHMARK(BM_CollectBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReduceBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeCheckpoint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteCheckpoint)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ReadCheckpoint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartBlockStream)->Unit(benchmark::kNanosecond);
